When an operator presses Ctrl-C or Ctrl-Break during a paneltest run on Windows, nothing in the window shows that the key was taken until the run has ended. It is natural to press again, and a second press ends the process at once instead of letting the run end whole. While the run is ending after either key, the console window's title should say so and warn that another press ends it at once. The previous title should come back when the run ends, and also when a second press cuts it short.

The first Ctrl-C or Ctrl-Break reaches the control handler, which takes the `if (first)` branch and returns TRUE. That tells Windows the event is handled, so the process lives on and the run is left to end by itself. The views ask `console_interruption()` in the same expression that tests for Escape, so the run stops only when a view next gets to that question. Until then the operator has no sign that the key did anything.

That silence matters because of what the second press does. The lines after the `first` branch restore the console modes and return FALSE, and the default handler then ends the process at once. An operator who thinks the first press was lost therefore gets the abrupt ending by accident. The behaviour itself is right and has to stay, since it is the way out of a stuck run. What is missing is a message between the two presses.

The obvious place for a message is the screen, but the handler runs on a thread of its own. Anything it prints could land in the middle of what the main thread is writing, and paneltest's screen is drawn over the last one, line by line, so a stray line would upset it. Output may also go to a pipe or a file, where the message would become part of the recorded text. The window's title avoids both problems: it belongs to the console, not to the output stream, and it can be set from any thread.

The text fits in `console_run_events`, which already pairs each event type with its name. I give each entry a `title` as a wide string. Closing the window gets a null there, because its branch waits on `console_run_ended` and returns before the `first` test, and a title on a vanishing window helps nobody. Keeping whole strings in the table also means that the handler does no formatting.

The old title has to come back, so it must be saved first. I use `GetConsoleTitleW` and `SetConsoleTitleW` rather than the narrow versions, because a title can hold characters that the narrow code page lacks, and a round trip through it would damage them. The call returns 0 when it fails, and an empty title gives 0 as well. I treat both alike and leave the title alone in that case. A title that fills the 1024-character buffer may have been cut short, so a length of 1023 or more is also refused: showing no note is better than putting back half a title.

The delicate part is the timing between the handler's thread and the main thread. The main thread can notice the interruption, finish and call `console_end_run` while the handler is still about to set its title. A plain flag would then let the note be written after the old title was restored, and it would stay. I considered a critical section, but `console_end_run` is documented as harmless when `console_begin_run` did nothing, so it might meet a lock that was never initialised. The shared variables here already work through Interlocked calls, and a small state does the job in the same way.

The state has three values: left alone, saved and changed. The handler moves it from saved to changed with a compare-exchange and sets its title only if that succeeds. `console_run_restore_title` exchanges the state for left alone and puts the saved title back only if it was changed. After setting its title, the handler looks at the state again, and if it is no longer changed, it puts the saved title back itself. If the restore comes before that look, the handler repairs the title; if it comes after, the restoring thread writes last. Only a process that exits in the tiny gap between the handler's two calls could leave the note behind.

Saving goes at the start of `console_begin_run`, directly after `console_begin_cycles()` and before the handler is installed. If it came later, an early Ctrl-C would find nothing saved and show no note, and the next press would already be the fatal one. Storing the state with `InterlockedExchange` after the buffer is filled also means that a handler which sees the saved state sees a complete title.

Take a window titled "Bench 2" and one Ctrl-C. At present the handler returns TRUE and the title remains "Bench 2" throughout, so nothing shows that the key arrived. With the new lines `event` is 1, the title becomes "Ending after Ctrl-C - press again to end at once", and `console_end_run` sets it to "Bench 2" again.

Now take the same window with Ctrl-Break pressed twice. Today the second press calls `console_run_restore_modes()` and returns FALSE. Afterwards the first press shows "Ending after Ctrl-Break - press again to end at once", and the second press restores the modes, sets the title to "Bench 2" and still returns FALSE. That restoration is needed in the handler because the process ends there and `console_end_run` is probably never reached.

A press that arrives after `console_end_run` finds the state left alone, so it changes no title, which is right because the run is already over. Calling `console_end_run` twice is harmless too, since the second exchange finds nothing changed. The names that `console_interruption` reports are untouched in the table, so the "Interrupted by" line in paneltest's main keeps its text.

A test on a real console should pin down three things: the title changes after a single Ctrl-C or Ctrl-Break while the run is still ending, the original title is back once the run has ended, and it is also back after a second press has ended the process. A title with characters outside the narrow code page is a good input for the last two. The comment in `console.h` remains true, although a sentence about the title would probably be welcome there later.

@@ -1,6 +1,7 @@
 // paneltest's run in a Windows console: QuickEdit off while it runs, and
 // Ctrl-C, Ctrl-Break or closing the window end it as Escape does, with the
-// status of a program Ctrl-C ended, so that a batch file stops on it.
+// status of a program Ctrl-C ended, so that a batch file stops on it. While
+// the run ends after Ctrl-C or Ctrl-Break, the window's title says so.
 #include <stdio.h>
 #include <windows.h>
 
@@ -9,12 +10,14 @@
 struct console_run_event {
     DWORD type;
     const char *name;
+    // The window's title while the run ends; null where the window goes away.
+    const wchar_t *title;
 };
 
 constexpr console_run_event console_run_events[] = {
-    {CTRL_C_EVENT, "Ctrl-C"},
-    {CTRL_BREAK_EVENT, "Ctrl-Break"},
-    {CTRL_CLOSE_EVENT, "closing the window"},
+    {CTRL_C_EVENT, "Ctrl-C", L"Ending after Ctrl-C - press again to end at once"},
+    {CTRL_BREAK_EVENT, "Ctrl-Break", L"Ending after Ctrl-Break - press again to end at once"},
+    {CTRL_CLOSE_EVENT, "closing the window", nullptr},
 };
 constexpr LONG console_run_event_count =
     static_cast<LONG>(sizeof console_run_events / sizeof console_run_events[0]);
@@ -29,6 +32,19 @@
 static volatile LONG console_run_modes_changed = 0;
 static HANDLE console_run_input = INVALID_HANDLE_VALUE;
 static DWORD console_run_saved_mode = 0;
+
+// What console_run_title_state says of the window's title.
+// Not saved, or the run is over: nobody changes it.
+constexpr LONG console_run_title_left_alone = 0;
+// Saved: the first interruption may change it.
+constexpr LONG console_run_title_saved = 1;
+// Changed by an interruption: to be put back.
+constexpr LONG console_run_title_changed = 2;
+
+constexpr DWORD console_run_title_size = 1024;
+static volatile LONG console_run_title_state = console_run_title_left_alone;
+// Written before the handler is installed, only read afterwards.
+static wchar_t console_run_old_title[console_run_title_size];
 // Set once the recording is closed and the last lines are out.
 static HANDLE console_run_ended = nullptr;
 
@@ -38,6 +54,38 @@
         // QuickEdit and insert mode change only along with ENABLE_EXTENDED_FLAGS,
         // which GetConsoleMode may leave out of what it reports.
         SetConsoleMode(console_run_input, console_run_saved_mode | ENABLE_EXTENDED_FLAGS);
+    }
+}
+
+static void console_run_save_title()
+{
+    DWORD length = GetConsoleTitleW(console_run_old_title, console_run_title_size);
+    // 0 without a console or a title; one that fills the buffer may be cut
+    // short. Neither could be put back, so the title is left alone then.
+    if (length > 0 && length < console_run_title_size - 1) {
+        InterlockedExchange(&console_run_title_state, console_run_title_saved);
+    }
+}
+
+static void console_run_restore_title()
+{
+    if (InterlockedExchange(&console_run_title_state, console_run_title_left_alone) ==
+        console_run_title_changed) {
+        SetConsoleTitleW(console_run_old_title);
+    }
+}
+
+// On the handler's thread: the run may end, and restore the title, meanwhile.
+static void console_run_show_ending(const wchar_t *title)
+{
+    if (InterlockedCompareExchange(&console_run_title_state, console_run_title_changed,
+                                   console_run_title_saved) != console_run_title_saved) {
+        return;
+    }
+    SetConsoleTitleW(title);
+    if (console_run_title_state != console_run_title_changed) {
+        // Restored before or while this title was set: restore it once more.
+        SetConsoleTitleW(console_run_old_title);
     }
 }
 
@@ -61,16 +109,21 @@
         return TRUE;
     }
     if (first) {
+        // The run may take a while to notice: say that the key was taken.
+        console_run_show_ending(console_run_events[event - 1].title);
         return TRUE;
     }
     // A second one while the run ends: the default handler ends the process at once.
     console_run_restore_modes();
+    console_run_restore_title();
     return FALSE;
 }
 
 void console_begin_run()
 {
     console_begin_cycles();
+    // Before the handler is installed, so that the first Ctrl-C finds it saved.
+    console_run_save_title();
     // Manual reset: a close that comes after the ending is not held up either.
     console_run_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Without either, Ctrl-C and a close end the process where it stands, as before.
@@ -101,6 +154,7 @@
 void console_end_run()
 {
     console_end_cycles();
+    console_run_restore_title();
     console_run_restore_modes();
 }
 
